The connection book's tests fill books from text lines, and the round trip checks compare text with text. A field that reader and writer both keep in the wrong member can still come out as the same line. Entries built in code and handed to `Append` have no test, and neither do `UnmarkAll`, `RemoveAll` and `StripNameQuotes`. Please cover such entries: how their members are written and read back, which characters are left out of their texts, how they are marked, sorted and cleared, and what a saved book gives back. The program's behaviour stays as it is.

The line test that ends just above the uniqueness test finishes by reading a line and comparing `FormatBookLine` of the result with that same line. `ReadBack` ends in the same way, because it returns `FormatBookLine` of the first entry. Both compare text with text, so what they prove is that reader and writer agree with each other. They do not prove that a value sits in the member that the header assigns to its field.

The weakness shows with a swap of two members. Suppose reader and writer both exchanged `ExtraTextA` and `ExtraTextB`. A line with "text A" in field 11 and "text B" in field 13 would be read into the wrong members and then written back from those same wrong members. The output would equal the input, and a pure text comparison would pass. Code that sets `ExtraTextA` on an entry would nevertheless get its text in field 13.

The second gap is the other way into a book. The header offers `Append`, which takes an entry that already exists as an object, and no test here calls it. `UnmarkAll`, `RemoveAll` and `StripNameQuotes` are in the same position. An entry dialog probably needs these functions, because a user who types a new entry does not type a book line.

I therefore want one entry that is built in code and has a value in each member except the mark. A small helper, `FullEntry`, takes the name and fills the rest: two different addresses, two different ports, two different phone numbers, mode 4, flag 0, a list of two items, two different texts, the four bits, the byte and the number. The line, list and file tests can then share it, and a test that needs a variation sets only the members it is about.

The values differ on purpose. If both ports were 40000, a mix-up of `LanBasePort` and `WanBasePort` would stay hidden, so the second one is 40010. The bits are 0, 1, 1, 0, which the header's order turns into 2 for field 12 and 1 for field 14. With equal pairs, an exchange of the two fields or of the bits within them would go unnoticed.

The first new line test formats `FullEntry("Main")` and compares it with a literal line, then reads that line and compares the whole entry. For this input `LanAddress` 0x0A000001 has to appear as 167772161 and `WanAddress` 0x0A000002 as 167772162. Under the swap described above, the literal comparison fails, because "text B" would stand where "text A" is expected. The entry comparison checks the reader on its own, without help from the writer.

I could instead add more member checks to tests that start from a line. That would cover the reader, but the writer would still only see entries that the reader produced. Building the object first and stating the line literally checks each side against something fixed. `CConnectionEntry` has a defaulted `operator==`, so the comparison includes each member without a list that somebody has to keep up to date.

The second line test is about characters that would break the format. The header promises that semicolons, CR, LF and NUL are left out of a field, and commas out of a list item. I put CR, semicolon, LF and NUL into the name, both numbers, both extra texts and the two list items. The result has to equal the line of the clean entry. For example, an `AnalogNumber` of "02", those four characters and "1234" has to be written as 021234.

NUL needs some care in the test itself. A string built from a plain literal stops at the first NUL, so the helper string is constructed with an explicit length of 4. Otherwise the test would quietly cover three characters instead of four. The second list item also carries a comma in front of its "b", because the comma matters only inside list items and may stay in other texts.

`StripNameQuotes` gets a direct test next to the one for `CheckBookName`. The two belong together: quotes pass the check, but they do not survive reading. "Sede 'Nord'" has to become "Sede Nord", a plain name has to stay as it is, and a name of two quotes has to leave an empty string. I do not test blanks at the ends of a name, since the header speaks only of apostrophes and double quotes.

The list test covers ownership and the mark. `Append` has to return the address of the object that it was given, and the entries have to stand in the order of the calls. The header says that addresses stay valid until removal, so I sort the book while "beta" is marked. I then expect the same pointers in the new order and the mark still on "beta". A sort that moved contents between objects instead of moving the pointers would fail here.

The same test then moves the mark as a caller would: `UnmarkAll` leaves nothing selected, and marking the other entry makes it the selected one. A line with the name "beta" has to be refused with 0 while the appended entry holds that name. After `RemoveAll` the book is empty, nothing is selected, and the same line is accepted with 1. That last step shows that clearing also frees the names. I do not append two entries with one name, because the header does not say what `Append` does then.

The file test joins these parts. It appends "Main" and "Sede 'Nord'", saves the book and loads it into a second one. The name comes back without its quotes, so a last used name has to be stripped as well before it can match. I pass the result of `StripNameQuotes` to `Load` and expect the second entry, named "Sede Nord", to be the marked one. The whole entries are compared here too, with `Marked` set to 1 in the expected copy.

I leave the existing checks as they are and add the new tests beside them. The comment at the top of the file describes each group of tests but says nothing about the list tests, so it gains a clause for them that mentions entries built in code. No new include is needed: the book's header already brings in `<memory>`, which provides `std::make_unique`. Each expectation rests on the header's promises or on the written form that the existing tests use, so the program itself does not have to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the connection book from single lines up to files and settings. The line tests push text
  * through reading and writing and compare the result; the text tests cover phone numbers, names
- * and IPv4 addresses; the file tests load, save and make saving fail in a temporary folder. The
+ * and IPv4 addresses; the list tests order, mark and remove entries, read from lines or built in
+ * code; the file tests load, save and make saving fail in a temporary folder. The
  * settings tests run in an application fixture and check stored values, defaults and the move of a
  * book to the user's data folder. Tables of cases run under SCOPED_TRACE, so that a failure names
  * its case.
@@ -48,6 +49,28 @@
   // A refused line leaves the book empty, so front() may be reached only after a nonzero result.
   if (!book.AddFromLine(line, std::nullopt)) return "<dropped>";
   return FormatBookLine(*book.Entries().front());
+}
+
+// An entry built in code instead of read from a line, with every member but the mark set. Members
+// of the same kind hold different values, so that two of them cannot be exchanged unnoticed.
+CConnectionEntry FullEntry(const std::string& name) {
+  CConnectionEntry e;
+  e.Name = name;
+  e.LanAddress = 0x0A000001;
+  e.LanBasePort = 40000;
+  e.WanAddress = 0x0A000002;
+  e.WanBasePort = 40010;
+  e.IsdnNumber = "0212345";
+  e.AnalogNumber = "021234";
+  e.PreferredMode = 4;
+  e.ExtraFlag = 0;
+  e.ExtraList = {"a", "b"};
+  e.ExtraTextA = "text A";
+  e.ExtraBits = {0, 1, 1, 0};  // 2 in field 12, 1 in field 14
+  e.ExtraTextB = "text B";
+  e.ExtraByte = 200;
+  e.ExtraNumber = 123456;
+  return e;
 }
 
 // A written line has sixteen fields: name, LAN address and port, WAN address and port, ISDN
@@ -125,6 +148,29 @@
   EXPECT_EQ(FormatBookLine(*book.Entries()[0]), line);
 }
 
+// Comparing text with text misses a field that reader and writer both keep in the wrong member.
+// Here the entry comes first, so each side is checked against fixed values.
+TEST(ConnBookLine, MembersOfAnEntryBuiltInCodeHaveTheirOwnFields) {
+  const CConnectionEntry entry = FullEntry("Main");
+  const std::string line = FormatBookLine(entry);
+  EXPECT_EQ(line, "Main;167772161;40000;167772162;40010;0212345;021234;4;0;a,b;text A;2;text B;1;200;123456");
+  CConnectionBook book;
+  ASSERT_EQ(book.AddFromLine(line, std::nullopt), 1);
+  EXPECT_EQ(*book.Entries()[0], entry);
+}
+
+// The length is given because a NUL would otherwise end the literal early.
+TEST(ConnBookLine, FieldBreakersAreLeftOutOfEachText) {
+  const std::string breakers("\r;\n\0", 4);
+  CConnectionEntry e = FullEntry("Ma" + breakers + "in");
+  e.IsdnNumber = "02" + breakers + "12345";
+  e.AnalogNumber = "02" + breakers + "1234";
+  e.ExtraTextA = "text" + breakers + " A";
+  e.ExtraTextB = breakers + "text B";
+  e.ExtraList = {"a" + breakers, breakers + ",b"};
+  EXPECT_EQ(FormatBookLine(e), FormatBookLine(FullEntry("Main")));
+}
+
 // A line whose name is already in the book is refused with 0 and the first entry stays. Quotes are
 // removed before the names are compared, so 'Alpha' collides with Alpha.
 TEST(ConnBookLine, NamesAreUniqueCaseSensitively) {
@@ -155,6 +201,14 @@
     SCOPED_TRACE(c.in);
     EXPECT_EQ(NormalizePhoneNumber(c.in), c.out);
   }
+}
+
+// Both kinds of quotes go, wherever they stand; the blank inside a name stays.
+TEST(ConnBookText, StripNameQuotes) {
+  EXPECT_EQ(StripNameQuotes("Office"), "Office");
+  EXPECT_EQ(StripNameQuotes("Sede 'Nord'"), "Sede Nord");
+  EXPECT_EQ(StripNameQuotes("\"Al'p\"ha\""), "Alpha");
+  EXPECT_TRUE(StripNameQuotes("\"'").empty());
 }
 
 // Quotes pass the check but do not count as content, so a name made only of them is Empty. A
@@ -221,6 +275,36 @@
   EXPECT_EQ(book.Size(), 3u);
 }
 
+TEST(ConnBookList, AppendedEntriesKeepTheirAddressesUntilRemoved) {
+  CConnectionBook book;
+  auto owned = std::make_unique<CConnectionEntry>(FullEntry("beta"));
+  CConnectionEntry* beta = owned.get();
+  EXPECT_EQ(book.Append(std::move(owned)), beta);
+  CConnectionEntry* alpha = book.Append(std::make_unique<CConnectionEntry>(FullEntry("Alpha")));
+  ASSERT_EQ(book.Size(), 2u);
+  EXPECT_EQ(book.Entries()[0].get(), beta);
+  EXPECT_EQ(book.Entries()[1].get(), alpha);
+  EXPECT_EQ(book.GetSelected(), nullptr);
+
+  // Sorting changes the order only: the pointers still lead to the same entries, mark included.
+  beta->Marked = 1;
+  book.SortByName();
+  EXPECT_EQ(book.Entries()[0].get(), alpha);
+  EXPECT_EQ(book.FindByName("beta"), beta);
+  EXPECT_EQ(book.GetSelected(), beta);
+  book.UnmarkAll();
+  EXPECT_EQ(book.GetSelected(), nullptr);
+  alpha->Marked = 1;
+  EXPECT_EQ(book.GetSelected(), alpha);
+
+  // An appended entry holds its name against later lines until the book is cleared.
+  EXPECT_EQ(book.AddFromLine("beta;0;0;0;0;;;1", std::nullopt), 0);
+  book.RemoveAll();
+  EXPECT_TRUE(book.Empty());
+  EXPECT_EQ(book.GetSelected(), nullptr);
+  EXPECT_EQ(book.AddFromLine("beta;0;0;0;0;;;1", std::nullopt), 1);
+}
+
 // Gives each test its own temporary folder, which QTemporaryDir deletes together with the fixture.
 class ConnBookFileTest : public ::testing::Test {
  protected:
@@ -280,6 +364,25 @@
   }
   EXPECT_EQ(again.GetSelected(), nullptr);
   EXPECT_EQ(FolderNames(path.parent_path()), std::vector<std::string>{"TAgenda.csv"});  // no temporary file left
+}
+
+// A name comes back from the file without its quotes, so the last used name has to lose them too
+// before it can mark the entry.
+TEST_F(ConnBookFileTest, AppendedEntriesAreReadBackFromTheFile) {
+  const std::string path = Path("TAgenda.csv").string();
+  const std::string typed = "Sede 'Nord'";
+  CConnectionBook book;
+  book.Append(std::make_unique<CConnectionEntry>(FullEntry("Main")));
+  book.Append(std::make_unique<CConnectionEntry>(FullEntry(typed)));
+  ASSERT_EQ(book.Save(path), 1);
+
+  CConnectionBook again;
+  again.Load(path, StripNameQuotes(typed));
+  ASSERT_EQ(again.Size(), 2u);
+  EXPECT_EQ(*again.Entries()[0], FullEntry("Main"));
+  CConnectionEntry expected = FullEntry("Sede Nord");
+  expected.Marked = 1;
+  EXPECT_EQ(*again.Entries()[1], expected);
 }
 
 // Load empties the book even when there is nothing to read; a last name that matches an old entry
